When the spreadsheet has been written but showing it to the user then fails with an exception, the warning says that generating the export failed. The user is led to redo an export that is already complete. A deliberate abort (rtl::EAbort) raised while the list is written also brings up that warning, although an abort is meant to be silent.

The warning should tell an export that failed from a finished file that could not be opened, and an abort should end the export without any message. A failed write keeps its present warning text, and standard exceptions still do not reach the caller.

ExportaPlanilha has one try block around the existence test, the overwrite question, Grava, the completion question and AbrePlanilha. Its single handler catches std::exception and always shows the same text, which says that an error occurred while generating the export. That text is right for the first three of these steps. Once Grava has returned, it is wrong, because the file already exists under its final name.

The opening step has two ways to fail. When ui::OpenDocument answers false, AbrePlanilha shows its own warning about the program that could not be started, and that case is already handled well. When something throws instead, the exception goes past AbrePlanilha to the general handler. The opener behind OpenDocument is a replaceable std::function, so nothing in its type prevents it from throwing. This is probably rare, but the resulting message sends the user back to repeat finished work.

The second problem is in the same handler. rtl::EAbort derives from rtl::Exception, which derives from std::runtime_error, so the handler treats it as an ordinary error. The library defines EAbort as the exception that stops an operation with no error window. The export walks the dataset's own cursor, so the dataset's scroll events fire during the write, and a handler there may call rtl::Abort. If that abort reaches ExportaPlanilha, the user gets a warning that ends in "Operation aborted", although the stop was intended.

Take an opener that throws rtl::Exception("no viewer") after the user answers yes to the completion question. Today the user reads "Atenção: Ocorreu um erro ao gerar a exportação da planinha para o Excel! " followed by "\rErro: no viewer". With the new code the first part becomes "Atenção: A planilha foi gravada, mas ocorreu um erro ao abri-la! " and the second part stays "\rErro: no viewer". For an EAbort thrown while the rows are read, today's warning ends in "\rErro: Operation aborted". The new code shows no dialog, and it does not ask the completion question either, because nothing was written.

I split the export into two steps that share one piece of error handling. Executa takes the text that names the failure and the step to run. It ignores EAbort, and it shows any other standard exception after that text. The EAbort handler has to come before the std::exception handler, since the more general one would otherwise take the abort first. The "\rErro: " part moves into Executa, so both warnings have the same form, and the complete text for a failed write is the same as before.

The obvious alternative is a second try block inside AbrePlanilha. It would correct the opening message, but the EAbort rule would then have to be written twice, and an exception from the completion question would still be reported as a failed export. Another option is to keep the single try block and let its handler choose the text from a flag. That works for two texts, but it hides which calls belong to which failure. With two calls to Executa, the boundary between the steps can be read in ExportaPlanilha itself.

The second step must run only when the file was really written. There are three ways to miss that: the user refuses to overwrite, the first step fails, or the first step is aborted. The local variable gravada covers all three, because it starts as false and becomes true only after Grava returns. The early return for a refused overwrite now leaves the lambda instead of the whole function, so without this variable a refusal would go on to ask whether to view the spreadsheet. The existence test stays in the first step, because std::filesystem::exists can throw and that failure does mean that nothing was exported.

The completion question moves into OfereceAbertura with its text, caption and flags unchanged, and it still calls AbrePlanilha only on IDYES. An abort in this second step is silent too, which fits its meaning. Exceptions that do not derive from std::exception pass through Executa as they passed through the old handler, and I leave that alone. The signature of ExportaPlanilha does not change, so the status window's print form, which passes its query, a name and its caption, needs no change. The description at the top of the source says that every standard exception ends in a warning, and it has to be corrected because an abort no longer does.

A test should install an opener that throws, answer yes to the completion question, and check that the file exists and that the warning carries the new text. A second test should raise rtl::EAbort from a scroll event during the write and expect no warning and no completion question. It should also check that a previously existing file keeps its content, which rtl::ReplaceFileWith promises when its writer throws. How the dataset itself treats an abort from each of its events still has to be checked, so AfterScroll is probably the safest event for that test.

Two more checks protect what must not move. An ordinary exception during the write should still give the present text followed by the error's own message. Refusing to overwrite should leave the file alone and show nothing after the first question, which would catch a mistake in how gravada is set.

@@ -2,16 +2,19 @@
  * Writes a dataset to an .xlsx file and offers to open it. The chosen name is first given its
  * extension, so that the question about overwriting concerns the file really written. Grava then
  * turns every field into a column and has the sheet written under a temporary name before it takes
- * the final one. A standard exception on the way ends in a warning to the user and does not reach
- * the caller.
+ * the final one. A standard exception on the way does not reach the caller. It ends in a warning
+ * that tells a failed export from a file that was written but could not be opened; only a
+ * deliberate abort ends without a message.
  */
 #include "orderstatus/exporta_planilha.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 #include "report/dataset_rows.h"
 #include "report/spreadsheet_device.h"
+#include "rtl/exceptions.h"
 #include "rtl/file_replacement.h"
 #include "rtl/strings.h"
 #include "ui/dialogs.h"
@@ -23,6 +26,25 @@
 
 constexpr const char* kExtensao = ".xlsx";
 constexpr const char* kPlanilha = "Plan1";
+
+// What the warning says first, by the step that failed; the error's own text follows.
+constexpr const char* kFalhaGravacao =
+    "Atenção: Ocorreu um erro ao gerar a exportação da planinha para o Excel! ";
+constexpr const char* kFalhaAbertura =
+    "Atenção: A planilha foi gravada, mas ocorreu um erro ao abri-la! ";
+
+// Runs one step of the export. An abort stops the step silently, as EAbort is meant to; any other
+// standard exception is shown after the text that names the failure.
+void Executa(const char* falha, const std::function<void()>& etapa) {
+    try {
+        etapa();
+    } catch (const rtl::EAbort&) {
+        // Whoever raised it wanted the step to stop: there is nothing to tell the user.
+    } catch (const std::exception& erro) {
+        ui::MessageDlg(std::string(falha) + "\rErro: " + erro.what(),
+                       ui::TMsgDlgType::mtWarning, ui::mbOK);
+    }
+}
 
 bool Pergunta(const std::string& texto) {
     return ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbYesNo) == ui::mrYes;
@@ -53,6 +75,14 @@
             ".:: Advertência ::.", ui::MB_ICONWARNING);
 }
 
+// Tells the user that the file is written and opens it when the answer is yes.
+void OfereceAbertura(const std::string& arquivo) {
+    if (ui::MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
+                       ".:: Processo Concluído ::.",
+                       ui::MB_ICONQUESTION | ui::MB_YESNO) == ui::IDYES)
+        AbrePlanilha(arquivo);
+}
+
 }  // namespace
 
 // The extension is compared without regard to case: "Lista.XLSX" is kept, while "Lista.xls"
@@ -69,9 +99,10 @@
 void ExportaPlanilha(data::TDataSet& lista, const std::string& nomeEscolhido,
                      const std::string& titulo) {
     const std::string arquivo = ArquivoPlanilha(nomeEscolhido);
-    // The existence test is inside the try as well, because this form of std::filesystem::exists
+    bool gravada = false;
+    // The existence test is in this step as well, because this form of std::filesystem::exists
     // throws when the file's state cannot be read.
-    try {
+    Executa(kFalhaGravacao, [&] {
         // The question is asked only when the file exists. Answering no leaves it as it is and
         // ends the export without a message.
         if (std::filesystem::exists(arquivo) &&
@@ -79,17 +110,11 @@
                 "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"))
             return;
         Grava(lista, arquivo, titulo);
-        if (ui::MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
-                           ".:: Processo Concluído ::.",
-                           ui::MB_ICONQUESTION | ui::MB_YESNO) == ui::IDYES)
-            AbrePlanilha(arquivo);
-    } catch (const std::exception& erro) {
-        ui::MessageDlg(
-            std::string("Atenção: Ocorreu um erro ao gerar a exportação da planinha para o Excel! "
-                        "\rErro: ") +
-                erro.what(),
-            ui::TMsgDlgType::mtWarning, ui::mbOK);
-    }
+        gravada = true;
+    });
+    // The file is whole from here on, so what fails now is not a failure of the export.
+    if (gravada)
+        Executa(kFalhaAbertura, [&] { OfereceAbertura(arquivo); });
 }
 
 }  // namespace orderstatus
